When a snapshot is taken with pixel copying, every logo or photo gets its own copy of the pixels, even when several of them share one picture in the design. A card that carries the same large logo several times therefore costs several times the memory in such a snapshot, and the design keeps that extra cost after an undo. Pictures that share their pixels in the live design should share them in the snapshot too, while staying separate from the live pixels. Snapshots without pixel copying, locks and picture backups should behave as they do today.

SnapshotCopy handles one element at a time and knows nothing of the others in the list. For a CBtImage it calls CloneWithPictureCopy when pixelCopy is set, and otherwise takes the plain Clone. The loop in TakeSnapshot passes only the element and the flag, so when two logos share one QImage buffer, the second call cannot tell that the first has already copied that buffer.

Sharing is the normal state for repeated pictures, because clones of a picture element share their pixels through QImage's implicit sharing, and a write to one of them detaches it. A logo placed once and cloned twice therefore holds one buffer across three elements. The pixel snapshot breaks that sharing, and since undo moves the snapshot into the live list, the restored design holds three buffers where it had one. DesignEditor requests pixel copies for changes recorded as Undo::RecordPixels, so this is a regular path.

Take three clones of a 1000 by 1000 ARGB32 logo. The live design holds 4,000,000 bytes of pixels for them. Under the present lines a snapshot with pixelCopy true makes three separate copies, which is 12,000,000 bytes. With the change, the first logo makes a copy and the other two refer to it, so the snapshot holds 4,000,000 bytes. If the third logo has had an effect applied, its buffer has already detached, so the snapshot makes two copies, 8,000,000 bytes, which matches the live design.

To recognise shared pixels I use QImage::cacheKey. Implicitly shared images report the same key, and an image that detaches for a write gets a new one. Comparing pixel contents would also find equal pictures that were loaded separately, but it would read whole buffers on every snapshot, and it would create sharing that the design itself does not have. I only want to mirror the sharing that exists, so separately loaded pictures keep separate copies.

The record of copies has to span the list and no more, so TakeSnapshot owns a local map from the live picture's key to the QImage copied for it. The live list is const and nothing writes to its pictures during the loop, so a key cannot go stale while the map exists. Keeping the map across snapshots would be wrong for the purpose, because it would hold pixels alive after their snapshot is gone. SnapshotCopy takes a pointer to the map, and a null pointer means that pixels stay shared with the live list, so one parameter carries both the choice and the record.

The first picture with a given key still goes through CloneWithPictureCopy, so that function remains the one place that decides how pixels are separated. A later picture with the same key takes the plain clone and then has its m_picture replaced by the recorded copy, which leaves it with its own rectangle, rotation and other properties. The lines that carry over m_backup and m_hasBackup, and the one that restores m_locked, run after either route, so those fields come out as before. A null QImage has the key 0, so empty pictures all meet in one map entry, and they receive a null picture, which is what they had.

Sharing inside the snapshot is safe for the same reason that it is safe in the live list. After an undo, a write to one restored logo detaches that logo and leaves the others with the recorded pixels. The backup image stays shared with the live element as it is now, because separating it is a different question from the duplicated copies.

A test should put a picture element and its clone into a list, take a snapshot with pixelCopy true, and check through UndoSlot(0) that both copies have equal cache keys and that this key differs from the live one. It should then undo, change a pixel of one restored picture, and check that the other is unchanged. A second case with two separately made pictures should show different keys in the snapshot, and a snapshot without pixelCopy should still show the live key.

@@ -1,4 +1,7 @@
 #include "document/UndoHistory.h"
+
+#include <QImage>
+#include <unordered_map>
 
 #include "elements/PictureElements.h"
 
@@ -8,14 +11,37 @@
 
 using Slots = std::array<std::optional<ElementList>, CUndoHistory::kDepth>;
 
+// The pixel copies made for one snapshot, by the cache key of the live picture.
+using PixelCopies = std::unordered_map<qint64, QImage>;
+
+// A clone that shares the pixels of the picture it was made from.
+std::unique_ptr<CBtImage> SharingClone(const CBtImage& picture) {
+    return std::unique_ptr<CBtImage>(static_cast<CBtImage*>(picture.Clone().release()));
+}
+
+// A clone whose pixels are apart from the live ones. Pictures that share their pixels in
+// the live list share one copy of them, so a snapshot needs no more room than the design.
+std::unique_ptr<CBtImage> PixelClone(const CBtImage& picture, PixelCopies& pixelCopies) {
+    const qint64 key = picture.m_picture.cacheKey();
+    const auto made = pixelCopies.find(key);
+    if (made == pixelCopies.end()) {
+        std::unique_ptr<CBtImage> first = picture.CloneWithPictureCopy();
+        pixelCopies.emplace(key, first->m_picture);
+        return first;
+    }
+    std::unique_ptr<CBtImage> next = SharingClone(picture);
+    next->m_picture = made->second;
+    return next;
+}
+
 // A copy that restores exactly what was copied: unlike a plain clone it keeps the lock
-// and a picture's backup.
-std::unique_ptr<CElement> SnapshotCopy(const CElement& element, bool pixelCopy) {
+// and a picture's backup. Without pixelCopies a picture shares its pixels with the live one.
+std::unique_ptr<CElement> SnapshotCopy(const CElement& element, PixelCopies* pixelCopies) {
     const auto* picture = dynamic_cast<const CBtImage*>(&element);
     std::unique_ptr<CElement> copy;
     if (picture) {
-        std::unique_ptr<CBtImage> pictureCopy = pixelCopy ? picture->CloneWithPictureCopy()
-                                                          : std::unique_ptr<CBtImage>(static_cast<CBtImage*>(picture->Clone().release()));
+        std::unique_ptr<CBtImage> pictureCopy = pixelCopies ? PixelClone(*picture, *pixelCopies)
+                                                            : SharingClone(*picture);
         pictureCopy->m_backup = picture->m_backup;
         pictureCopy->m_hasBackup = picture->m_hasBackup;
         copy = std::move(pictureCopy);
@@ -53,7 +79,10 @@
     for (auto& slot : m_redo) slot.reset();
     ElementList copy;
     copy.reserve(live.size());
-    for (const auto& element : live) copy.push_back(SnapshotCopy(*element, pixelCopy));
+    PixelCopies pixelCopies;  // spans the whole list, so that shared pixels are copied once
+    for (const auto& element : live) {
+        copy.push_back(SnapshotCopy(*element, pixelCopy ? &pixelCopies : nullptr));
+    }
     PushDown(m_undo, std::move(copy));
 }
 
